The audition page for a clean-up result says whether the result is playing, but not how long it has been playing. Someone who hears a flaw has no time to note, so it is hard to find the same moment again on a second listen or after changing the settings.

Show the elapsed playing time on the page in minutes and seconds, with hours once it gets that long. It should advance while the result plays, stay readable when playback stops or ends, and begin at zero on each new start. The existing texts and buttons stay as they are.

The audition page reports only two states. The callback set on `playback_->onChanged` receives a `playing` flag and hands it to `ShowState`, which, as the comment at the top of the file says, swaps the label and the play button text. Between two such changes nothing on the page moves. A result that has played for two seconds looks the same as one that has played for two minutes.

That matters because this page is where the user judges a result. Someone who hears a leftover voice or a click wants to compare the same moment on the next listen, and the page gives them nothing to remember it by. Every play and stop already passes through `onChanged`, including an end that the engine reports. It is therefore the right event to start and stop a clock, and the play button's handler needs no change.

I want to show elapsed time rather than a position in the file. The playback object is given a range, and that range may start at a selection or at the caret instead of at frame 0. A bare time could be mistaken for a file position, so the text carries the words "Elapsed time:" in front of the figure. A total length or remaining time would mean reading the result file's header, which is more than this need calls for.

The time gets a label of its own, directly under `PlaybackLabel`. I could append it to `PlaybackLabel` instead, but then the sentence there would change once a second, and it would stop being the fixed text that other code or a test may compare against. A separate label leaves both existing texts alone and costs one short row of height.

The clock and the refresh timer can live inside a small `QLabel` subclass in the anonymous namespace. The form class then needs no new members, and the constructor keeps only a local pointer, which the `onChanged` callback captures. The label is a child of the form, so Qt deletes it in the base class destructor, after the form's own members are gone. If destroying the playback object makes it call `onChanged` one last time, the pointer is still valid. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The displayed time has to come from a `QElapsedTimer`, not from counting timer ticks. A `QTimer` tick can arrive late or be skipped when the user-interface thread is busy, and a counter would fall behind for good. Reading the clock on each tick corrects the figure at the next refresh. I set the refresh to 200 ms, because a one-second interval could drift past a second boundary and visibly skip a number.

On a start, the clock restarts and the text goes back to zero at once. On a stop, the refresh timer stops and the text is updated one last time, so it holds the time reached instead of a value up to 200 ms old. A stop notice while the refresh timer is not running has to be ignored. Otherwise, before the first start it would read a `QElapsedTimer` that was never started, and after a finished playback it would push the kept time forward. If playback fails to start, `onChanged` is probably not called at all, so the label keeps what it shows, which on a new page is "Elapsed time: 0:00".

Two examples show the effect. If playback stops 7,350 ms after it starts, the page today only changes its label and button text. With the new label it also shows "Elapsed time: 0:07", because the part second is dropped, and that text stays until the next start. After 3,723,000 ms the page today again gives no time, while the new label reads "Elapsed time: 1:02:03". Below one hour the hours are left out, so 59,999 ms gives 0:59 and 60,000 ms gives 1:00.

The figure measures time since the page was told that playback began. It can differ from the audible position by whatever delay the audio engine has in its buffers. For finding a spot by ear that is close enough, since the text shows whole seconds. The comment at the top of the file describes what `onChanged` does, so it should mention the elapsed time as well. The one new include is `QElapsedTimer`, because `QTimer` and `QLabel` are already there.

A test can find the new label by its object name, `ElapsedLabel`, and check that it reads "Elapsed time: 0:00" before the page is shown. It should then let playback run for a little over a second, stop it, and check that the text is past zero and no longer changes while events are processed. Starting again should bring it back to 0:00. The text of `PlaybackLabel` is worth checking in the same test, to pin down that it never picks up the time.

@@ -4,10 +4,12 @@
  * lays out the buttons from it. Each closing button, Escape and the close box all end through
  * done, which first closes the AuditionPlayback so playback stops and the end-of-playback route is
  * cleared. Playback starts by itself after the first show, and the playback object's onChanged
- * callback swaps the label and the play button text on every change.
+ * callback swaps the label and the play button text on every change. The same callback starts and
+ * stops the elapsed time shown under the label.
  */
 #include "AuditionForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,51 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Well below a second, so a late tick does not make the display skip a second.
+constexpr int kElapsedRefreshMs = 200;
+
+// "0:07", "12:34", and from one hour on "1:02:03". Part seconds are dropped.
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the current playback has run; after a stop it keeps the time reached.
+class ElapsedTimeLabel : public QLabel {
+ public:
+  explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ElapsedLabel"));
+    refresh_.setInterval(kElapsedRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Show(clock_.elapsed()); });
+    Show(0);
+  }
+
+  // A start counts from zero again. A stop without a running playback changes nothing.
+  void Follow(bool playing) {
+    if (playing) {
+      clock_.start();
+      refresh_.start();
+      Show(0);
+    } else if (refresh_.isActive()) {
+      refresh_.stop();
+      Show(clock_.elapsed());
+    }
+  }
+
+ private:
+  void Show(qint64 ms) { setText(QStringLiteral("Elapsed time: %1").arg(ElapsedText(ms))); }
+
+  QElapsedTimer clock_;
+  QTimer refresh_;
+};
 }  // namespace
 
 TCleanUpAuditionForm::TCleanUpAuditionForm(const AuditionTexts& texts, cu::PlaybackEndRoute& route,
@@ -86,6 +133,9 @@
   PlaybackLabel->setObjectName(QStringLiteral("PlaybackLabel"));
   PlaybackLabel->setWordWrap(true);
   layout->addWidget(PlaybackLabel);
+  // A label of its own, so the text of PlaybackLabel stays fixed while the time advances.
+  auto* elapsed = new ElapsedTimeLabel(this);
+  layout->addWidget(elapsed);
   PlayButton = Button(this, texts.playToggle, "PlayButton");
   layout->addWidget(PlayButton);
   KeepButton = Button(this, texts.keep, "KeepButton");
@@ -115,7 +165,10 @@
     if (onHelp) onHelp(texts_.helpPage);
   });
   // Runs on every play and stop, including an end the engine reports through the route.
-  playback_->onChanged = [this](bool playing) { ShowState(playing); };
+  playback_->onChanged = [this, elapsed](bool playing) {
+    ShowState(playing);
+    elapsed->Follow(playing);
+  };
   // The label starts with the playing text, since playback is meant to begin as soon as the page
   // shows.
   PlaybackLabel->setText(QString::fromUtf8(texts.playingLabel));
